The depot view tests do not always fail cleanly. When the server or the window fails to start, the test body carries on with a window that is not ready. The mode-picking test counts the delay before its key presses from before the pointer moves, so on a slow machine the keys can miss the menu and the run hangs. The refresh test takes a screenshot between checking that the server is busy and clicking the greyed button. A click can also miss its button unnoticed. Each of these should end in a clear failure, with all existing checks kept.

These tests drive a real window with simulated input, and several of them rest on a precondition that is either not checked or checked too early. When the precondition does not hold, the outcome is a hang, a misleading failure or a click on the wrong thing. I want each of these cases to stop at the step that went wrong.

The first case is the setup. Each test calls `StartServer` and `OpenConnected` as plain statements. Both helpers use fatal assertions inside themselves: `StartServer` asserts that a port came back, and `OpenConnected` asserts that the first chain ended. A fatal assertion in googletest only returns from the function that contains it, so the test body continues. If the server gives port 0, `OpenConnected` still points the program at `127.0.0.1:0`, and after that fails too, the body goes on to use a window that never loaded.

The library already has the right tool for this. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as a helper has failed fatally, and the helper's own message remains the first one in the output. I considered changing the helpers to return a bool, but the shared pane fixture declares them and other pane tests probably use them, so the call sites here are the better place. The call with `{"--delay", "0.15"}` is safe as a macro argument, because its commas sit inside the parentheses of the call.

The second case is the hang in the mode-picking test. The timer starts with `timer.Start(150)`, and only then does `ClickTool` move the pointer, wait for the move to be handled, press and wait again. The handler sends its keys on the third tick, about 450 ms after the start. That time is meant for the menu to open, but the pointer move uses up part of it, and `PumpInput` may take up to 10 seconds.

Suppose the move takes 600 ms to be handled. At present the third tick comes at about 450 ms, while the pointer step is still being pumped, and the down and return keys go to whatever has the focus. The press follows at 600 ms and the menu opens. The later ticks only count, so nothing closes the menu. Because the menu runs its own loop, `ClickTool` does not return and the `PumpUntil` timeout after it is never reached.

I therefore split the click into a pointing step and a pressing step, and start the timer between them. With the same 600 ms move, the timer starts at about 600 ms and the keys go out at about 1050 ms, roughly 450 ms after the press. `ClickTool` remains as the two steps in sequence, so its other uses keep the same input. Raising the tick number instead would only move the limit, because the pointer step would still count against it.

The split does not prove that the menu is open on the third tick. A menu that needs longer than that after the press would still miss its keys, and so would one whose item does not accept the return key. For that I add a way out: from tick 100, about 15 seconds, the handler sends Escape, which closes the menu and gives control back to the test. An assertion that `ticks` stayed below that limit then names the cause. The limit lies above the 10 seconds that `PumpInput` may take by itself, so slow input alone should not reach it. The time spent taking the screenshot blocks the handler and does not add ticks one for one.

I looked for a direct sign that the menu is open. The hook set through `SetViewModeMenuHook` takes the menu instead of showing a popup, so it would remove the very thing this test covers. Whether the toolkit reports the opening of this popup to the window would still have to be checked, so I stay with the timer.

The third case is the test of the greyed button. It asserts that the server is busy, then saves a screenshot, and then clicks. With a window given, `SaveScreenshot` raises it, pumps events and runs an external program, and the click afterwards pumps again for the pointer. The refresh can finish in that time, since the server's delay is only 0.15 seconds. The click then meets an enabled button, `menus` becomes 1, and the test reports a broken rule although the button behaved correctly.

I put the pointer on the button first, assert that the server is busy, and press at once. The pointing step does the pumping that the separate `Settle` did, so that call is no longer needed. The screenshot moves behind the check of `menus`. It is there for the eye and no assertion rests on it, so if it is taken a little later it cannot change the result. The refresh has no less time to finish before the busy check than it has today, and much less between the check and the press.

The fourth case concerns where a click lands. `GetToolRect` returns the whole toolbar when it cannot determine a button's rectangle. For a toolbar 200 wide, a click at 0.25 would land at 50, possibly on another button, and nothing would say so. Under the new lines a rectangle of width 200 in that toolbar fails the comparison with the client width, and the message gives the command number. A real button of width 40 passes. Each button clicked here shares the toolbar with three others, so it must be narrower than the whole.

All existing checks stay, and the new ones hold for the program as it stands. What needs watching is a normal run of the mode-picking test: its three cases should still reach modes 1, 3 and 0, with the tick count far below 100.

@@ -32,20 +32,34 @@
     // The cast is unchecked, so it relies on the frame's depot view being a CDepotView.
     CDepotView& View() { return *static_cast<CDepotView*>(frame->GetDepotView()); }
     wxToolBar& Bar() { return *View().GetToolBar(); }
-    // A real click at the button's point (fraction of its width).
-    void ClickTool(uint32_t command, double across = 0.25)
+    // Puts the pointer on the button, at a fraction of its width.
+    void PointAtTool(uint32_t command, double across = 0.25)
     {
         const wxRect r = View().GetToolRect(command);
+        // A button that can't be told comes back as the whole toolbar, and a point inside that
+        // may lie on another button.
+        EXPECT_LT(r.width, Bar().GetClientSize().x)
+            << "the rectangle of command " << command << " is one button's";
         // The rectangle is in the toolbar's coordinates, the simulator's pointer in screen
         // coordinates. On a tool 40 wide, 0.25 lands 10 pixels in, on the button itself, and 0.85
         // lands 34 in, on a drop-down's arrow.
         sim.MouseMove(
             Bar().ClientToScreen(wxPoint(r.x + int(r.width * across), r.y + r.height / 2)));
-        // The move is handled before the press is sent, so the toolbar already knows which tool
+        // The move is handled before any press is sent, so the toolbar already knows which tool
         // the pointer is on.
         Settle();
+    }
+    // A real click where the pointer stands.
+    void PressTool()
+    {
         sim.MouseClick();
         Settle();
+    }
+    // A real click at the button's point (fraction of its width).
+    void ClickTool(uint32_t command, double across = 0.25)
+    {
+        PointAtTool(command, across);
+        PressTool();
     }
     bool ViewModeEnabled()
     {
@@ -61,8 +75,10 @@
 
 TEST_F(DepotViewFixture, ToolbarHoldsItsFourButtonsAndDropsTheViewModesBelowTheLast)
 {
-    StartServer();
-    OpenConnected();
+    // A fatal failure inside these helpers only returns from the helper, so the test has to ask
+    // for it to stop here too.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     wxToolBar& bar = Bar();
     const std::vector<std::pair<uint32_t, wxItemKind>> expected = {
         {ID_DEPOT_REFRESH, wxITEM_NORMAL},
@@ -146,11 +162,11 @@
 
 TEST_F(DepotViewFixture, MenusShowNoPicturesWithIconsInMenusOff)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Written before OpenConnected, so the test covers the option as found on opening, not a
     // change made while the window is up.
     app.m_Settings.Profile().WriteProfileString("Options", "IconsInMenus", L"0");
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     wxMenuItem* refresh = frame->GetMenuBar()->FindItem(ToWx(ID_VIEW_REFRESH_ACTIVE_PANE));
     ASSERT_NE(refresh, nullptr);
     EXPECT_FALSE(refresh->GetBitmap().IsOk());
@@ -160,8 +176,8 @@
 
 TEST_F(DepotViewFixture, PickingAModeFromTheOpenedMenuSwitchesTheTree)
 {
-    StartServer();
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     Resize(1000, 600);
     struct Case
     {
@@ -181,27 +197,39 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mode);
+        // About 15 s, more than handling the input may take by itself: a menu that is still open
+        // then has missed its keys.
+        constexpr int kGiveUpTicks = 100;
         int ticks = 0;
         wxTimer timer;
         timer.Bind(wxEVT_TIMER,
                    [&](wxTimerEvent&)
                    {
                        // Runs inside the menu's own loop.
-                       if (++ticks != 3) return;
-                       // Acting on one tick alone sends the keys once; later ticks just count.
+                       const int tick = ++ticks;
+                       // The open menu would keep control for good, past every timeout of the
+                       // test. Closing it lets the check below report the failure.
+                       if (tick >= kGiveUpTicks) wxUIActionSimulator().Char(WXK_ESCAPE);
+                       // Acting on one tick alone sends the keys once; the ticks up to the limit
+                       // just count.
+                       if (tick != 3) return;
                        if (c.shot) SaveScreenshot(c.shot);
                        wxUIActionSimulator keys;
                        for (int i = 0; i < c.downs; ++i)
                            keys.Char(WXK_DOWN);
                        keys.Char(WXK_RETURN);
                    });
-        // Started before the click, because the open menu holds control in its own loop and the
+        // The pointer is in place before the timer starts, so a slow move takes nothing from the
+        // menu's time to open.
+        PointAtTool(ID_DEPOT_VIEW_MODE_BUTTON);
+        // Started before the press, because the open menu holds control in its own loop and the
         // keys have to come from inside it. The third tick comes after about 450 ms, which leaves
         // the menu time to open.
         timer.Start(150);
-        ClickTool(ID_DEPOT_VIEW_MODE_BUTTON);
+        PressTool();
         ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
         timer.Stop();
+        ASSERT_LT(ticks, kGiveUpTicks) << "the keys closed the menu";
         // The keys have been sent by now but perhaps not handled, so the setting is waited for
         // before the reload it causes.
         ASSERT_TRUE(PumpUntil([&] { return app.m_Settings.m_ShowEntireDepot.load() == c.mode; }));
@@ -216,8 +244,8 @@
 {
     // The delay, in seconds, keeps the refresh running long enough for the checks made in the
     // middle of it.
-    StartServer(std::string(), {"--delay", "0.15"});
-    OpenConnected();
+    ASSERT_NO_FATAL_FAILURE(StartServer(std::string(), {"--delay", "0.15"}));
+    ASSERT_NO_FATAL_FAILURE(OpenConnected());
     Resize(1000, 600);
     EXPECT_TRUE(ViewModeEnabled());
     int menus = 0;
@@ -226,14 +254,15 @@
     ClickTool(ID_DEPOT_REFRESH, 0.5);
     ASSERT_TRUE(PumpUntil([&] { return app.m_ServerState.IsBusy(); }));
     EXPECT_FALSE(ViewModeEnabled());
-    Settle();
-    // Checked again because pumping input may have let the refresh finish; the picture and the
-    // click below would then meet an enabled button.
+    PointAtTool(ID_DEPOT_VIEW_MODE_BUTTON);
+    // Checked again because moving the pointer may have let the refresh finish; the press would
+    // then meet an enabled button. It follows at once, with nothing slow in between.
     ASSERT_TRUE(app.m_ServerState.IsBusy());
+    // A click on the greyed button opens nothing.
+    PressTool();
+    EXPECT_EQ(menus, 0);
+    // Taking the picture can outlast the refresh, so it comes after the click.
     SaveScreenshot("depot-view-pane-refreshing.png", frame);
-    // A click on the greyed button opens nothing.
-    ClickTool(ID_DEPOT_VIEW_MODE_BUTTON);
-    EXPECT_EQ(menus, 0);
 
     ASSERT_TRUE(WaitChain(2));
     EXPECT_TRUE(ViewModeEnabled());
